The data-run fuzz harness only puts the run list of a non-resident file through the compact form kept in saved results. The list of a resident value, which carries an offset into its file record, is never built there, so a mistake in its compact form would go unnoticed. Extend the harness so that resident lists are fuzzed too: the compact form must give back the same run, offset and residency, the different ways of making it must agree, and a value without an offset must have none. Existing seeds must keep their meaning for the mapping pairs.

The harness ends by decoding the mapping pairs into a `CNoneResidentNTFSDataRunList`, compressing it, decompressing the result and comparing the runs. That is a good round trip, but it covers just one of the two kinds of list that the compact form serves. A `CCompressedDataRunList` also stores a 16-bit data offset, and `Decompress` is documented to return a resident list when such an offset is kept. With a non-resident list that offset is always 0, so the resident branch is not reached from here.

The resident side also has more than one way in. `Compress` takes a finished list, while `CompressResident` and `Resident` build the same thing directly from a record sector and an offset. The declarations say that these direct forms keep the sector, encode their bytes only when asked, and let `Decompress` build its list from the sector. So two separate paths must give the same answer, and that kind of agreement is exactly what a fuzz check is good at holding.

I need a sector and an offset from the input. Adding a new header field would be the obvious way, but it would shift the pairs in every existing seed and change what those seeds exercise. Instead I derive both values from the eight bytes that already hold the first VCN: the low 16 bits become the offset and the other 48 bits become the sector. The pairs stay where they are, and the VCN keeps its present use.

The split also keeps the values within what the compact form can represent. The stored offset is a `u16`, so a wider one could not come back intact, and the check would then fail on an input the format does not support. The shift is done on an unsigned value, so the sector is never negative even when the VCN is. At 48 bits it also stays far from the 64-bit limit, where the decoder refuses runs whose cluster number would overflow.

Take header bytes 18 00 05 00 00 00 00 00, which read as 0x50018. Today the final block does nothing with that value; it only looks at the pairs. With the change, the harness builds a resident list with the run {5, 1} and offset 24. It then requires all three compact forms to exist, to report offset 24, to have equal bytes, and to decompress to a resident list with that same run and offset. With a header of eight zero bytes, the offset is 0, and the harness requires that none of the three forms exists, which is the documented answer for a resident list without an offset.

Both kinds of list need the same comparison after `Decompress`, so I move the present loop into a helper, `CheckDecompressed`, rather than copy it. The helper keeps the null check, the size check and the per-run check, and adds that the residency and `GetOffset` match the source list. For the non-resident list those two new checks expect 0 on both sides, which follows from the base class defaults. The expected runs are still taken before `Compress` is called, so a compression that altered its source list would still be noticed.

Ownership needs some care, because run lists are freed through `Release` while compact forms are ordinary heap objects. `CheckResident` therefore holds the two pointer results in `std::unique_ptr`, keeps the value from `Resident` in a `std::optional`, and releases its list at the end. The comparison loop runs only when all three forms exist, so a handler that records a failed check and continues does not lead to a null dereference. The helper likewise returns early when `Decompress` gives null.

I compare `Bytes()` between the forms instead of expecting a particular encoding, since the harness should hold the agreement and not restate the encoder. I leave `GetCompressedDataRunSize` out, because its declaration does not say whether it counts anything beyond those bytes. The opening comment has to describe the second use of the first eight bytes, so that someone writing a seed by hand can choose an offset and a sector. One seed with a nonzero offset and one with a zero offset would pin down both outcomes.

@@ -1,10 +1,12 @@
 // NTFS mapping pairs (the data runs of a non-resident attribute): the validity test, the decoding into
 // run lists, the lookups made on a list, the list of a found file, and its compact form kept in saved
-// results, which must give the same runs back.
-//   bytes 0-7: the first VCN of the attribute (little-endian); then the pairs.
+// results, which must give the same runs back; and the list of a resident value with its compact forms.
+//   bytes 0-7: the first VCN of the attribute (little-endian), of which the resident value takes the low
+//     16 bits as its offset in the record and the other 48 as the record's sector; then the pairs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Common/ByteReader.h"
@@ -23,6 +25,43 @@
         out.push_back({r->start < 0 ? -1 : r->start, r->length});
     }
     return out;
+}
+
+// The compact form must give back a list of the same kind as `list`, with its offset and its runs.
+void CheckDecompressed(const CCompressedDataRunList& compact, IDataRunList* list, const std::vector<DataRun>& runs) {
+    IDataRunList* back = compact.Decompress();
+    FUZZ_CHECK(back != nullptr);
+    if (back == nullptr) return;
+    FUZZ_CHECK((back->IsResident() != 0) == (list->IsResident() != 0));
+    FUZZ_CHECK(back->GetOffset() == list->GetOffset());
+    const std::vector<DataRun> again = Runs(back);
+    FUZZ_CHECK(again.size() == runs.size());
+    for (size_t i = 0; i < runs.size() && i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].start == runs[i].start && again[i].length == runs[i].length);
+    }
+    back->Release();
+}
+
+// The compact forms of a resident value, made from its list and without it, must agree.
+void CheckResident(i64 recordSector, u32 offset) {
+    auto* list = new CResidentNTFSDataRunList;
+    list->InitList(recordSector, 1, offset);
+    const std::vector<DataRun> runs = Runs(list);
+    std::unique_ptr<CCompressedDataRunList> compact{CCompressedDataRunList::Compress(list)};
+    std::unique_ptr<CCompressedDataRunList> direct{CCompressedDataRunList::CompressResident(recordSector, offset)};
+    std::optional<CCompressedDataRunList> value = CCompressedDataRunList::Resident(recordSector, offset);
+    // A value without an offset has no compact form.
+    FUZZ_CHECK((compact != nullptr) == (offset != 0));
+    FUZZ_CHECK((direct != nullptr) == (offset != 0));
+    FUZZ_CHECK(value.has_value() == (offset != 0));
+    if (compact && direct && value) {
+        for (const CCompressedDataRunList* form : {compact.get(), direct.get(), &*value}) {
+            FUZZ_CHECK(form->GetDataOffset() == offset);
+            FUZZ_CHECK(form->Bytes() == compact->Bytes());
+            CheckDecompressed(*form, list, runs);
+        }
+    }
+    list->Release();
 }
 
 }  // namespace
@@ -58,16 +97,9 @@
     file->InitFromBuffer(pairs.get(), length);
     const std::vector<DataRun> runs = Runs(file);
     if (std::unique_ptr<CCompressedDataRunList> compact{CCompressedDataRunList::Compress(file)}) {
-        IDataRunList* back = compact->Decompress();
-        FUZZ_CHECK(back != nullptr);
-        if (back != nullptr) {
-            const std::vector<DataRun> again = Runs(back);
-            FUZZ_CHECK(again.size() == runs.size());
-            for (size_t i = 0; i < runs.size() && i < again.size(); ++i) {
-                FUZZ_CHECK(again[i].start == runs[i].start && again[i].length == runs[i].length);
-            }
-            back->Release();
-        }
+        CheckDecompressed(*compact, file, runs);
     }
     file->Release();
+
+    CheckResident(static_cast<i64>(static_cast<u64>(startVcn) >> 16), static_cast<u32>(startVcn & 0xFFFF));
 }
